The charged shots 809 and 843 depend too much on timing when they leave their charge. If the charge is cut short, the shot flies its whole way blue and half clear, because the colour only comes in during frame 1. Shot 809 also misses its launch when it is held up during the owner's exact frame 15, and then leaves later at the wrong speed. Shot 843 ignores the card while it is still in frame 1. Both shots should fly fully white and answer the card's call even when late. An 809 set up after that call should still go by its own animation.

Both shots start from SetUpChargedShot, which makes them small, blue and clear: alpha, red and green are 0 and the shot has 20 hits. From there Charge grows the shot by 0.03 an update and brings the three channels up by 20. Both callers run Charge only while frameIndex is 1, so the colour can only finish if frame 1 lasts long enough.

How long is long enough follows from the numbers. ComeInToWhite adds 20 until the alpha is at least 235, then sets all three channels to 255. Starting at 0, twelve updates give 240 and the thirteenth gives 255. Any frame 1 that ends before its thirteenth update leaves the shot unfinished, and neither launch block corrects the colour.

For example, suppose 809 is in its fifth update of frame 1 when the owner shows frame 15. Charge takes the alpha, red and green to 100, then the launch picks a random scale and calls SetFrame(2). From then on Charge no longer runs, so the shot flies with alpha 100, red 100, green 100 and its blue untouched. The size is corrected at launch and the colour is not, which looks like an oversight rather than a chosen look.

The second weakness is the test for the launch itself. Shot 809 compares owner->frameIndex with 15 for equality, and only inside its own frame 1. A projectile counts down its own hit-stop and does nothing else while that runs, and a charging shot already has hits to deal. The owner's animation probably keeps going during that time, so frame 15 can pass without the shot looking at it. The same happens if the shot is still in frame 0 at that moment.

When the moment is missed, the shot keeps charging until its own animation reaches frame 2. The code then treats it as the other kind of launch, with speedX at 18.5 and a scale of 0.6. With the owner at frame 16 when the shot resumes, the present test is false and the launch is wrong in both time and speed. With a test that accepts frame 15 or later, the shot leaves in that same update at 10.

Simply turning the equality into a lower bound is not quite safe, though. If a card ever sets up an 809 after its frame 15, the present code lets that shot go by its own animation, while a bare lower bound would fire it the moment it enters frame 1. I therefore keep the owner's frame at set-up in work[1] and let the card fire 809 only if that frame is not beyond 15. The class describes work[0] and work[1] as its two work values, and 809 uses only work[0] for its sparks, so work[1] should be free.

This does widen one narrow case. A shot set up exactly in the owner's frame 15 that reaches its own frame 1 after the owner has moved on is fired by the card now, where before it was not. I think that is right, because the shot was already there when the call came.

Shot 843 already uses a bound, owner->frameIndex > 28, so it does not lose the call by a single frame. Its gap is that it listens only in frame 2. If it is still in frame 1 when the card passes frame 28, it waits for its animation to move on, and a card that ends in the meantime probably takes the shot with it. Its own description says it charges until the card passes that frame, so I let it answer in frame 1 as well. It needs no set-up check: a shot set up late flies from frame 2 today, and that must keep working.

When 843 is fired out of frame 1 it has only its growing size, which can still be close to 0.1. It should take the size it is given in frame 2, so I call ScaleAtRandom(1.0f, 10) in that case alone. A launch out of frame 2 makes no extra draw, so the sequence of random numbers in the ordinary case stays as it is, which matters if the draw is one that replays record.

There are two ways to finish the colour: keep bringing it in during the flight, or set it to white at the launch. I prefer white at the launch, because the size already jumps there and the player sees a complete shot from the first moment it moves. While 843 is still held in frame 2 nothing has been launched, so there the colour should go on coming in gradually. Charge therefore takes the frame the shot flies in, colours it in every frame from 1 up to that one, and grows it in frame 1 only.

Take an 843 whose frame 1 lasts six updates. Today it enters frame 2 at alpha 120, is held there at 120, and flies at 120. With the colour continuing, seven more updates in frame 2 bring it to 255, and if the card calls sooner the launch sets the 255 itself. A shot that is already white does not change, because ComeInToWhite writes 255 over 255.

The launch by the card is the same act for both shots: white, a speed, and the frame it flies in. I put that in one small function, so neither shot can forget the colour again. The question of whether the card is calling goes into a second function, with 15 and 29 as named frames; frame 29 and later is the same as the present test beyond 28. The launch of 809 by its own animation stays separate, because its speed and scale differ, but it turns the shot white too.

The speeds come out as they do today. The card's launch of 809 gives 10, and the following std::max(speedX - 0.75f, 10.0f) leaves it at 10 in the same update, just as it raised it from 0 before. Shot 843 still leaves at 20 with its angle at 0 and hitsLeft at 20. The descriptions above both updates need to mention the late call and the white launch, since the old wording ties 809 to the exact frame 15.

Tests should cover an 809 fired after five charging updates, expecting alpha, red and green at 255, and an 809 in hit-stop across the owner's frame 15, expecting speed 10 when it resumes at frame 16. An 809 set up at the owner's frame 16 should still leave at 18.5 by its own animation. For 843, a short frame 1 should reach white while held, and a call during frame 1 should send it to frame 3 at speed 20. A full charge launched on time should give the same values as before, which guards the ordinary case.

@@ -22,11 +22,25 @@
   if (p.keepRunning > 0 && p.owner->freezeTime == 0) p.keepRunning = 0;
 }
 
+// The owner's frames from which the cards 702 and 703 call for their shots.
+constexpr int16_t kChargedShotCall = 15;
+constexpr int16_t kHeldShotCall = 29;
+
+// Whether `card` calls for its shot: from its frame `call` on and not in
+// that frame alone, so that a shot held up just then (by its own hit-stop,
+// or still in an early frame) answers as soon as it can.
+bool CalledByCard(const Projectile& p, int16_t card, int16_t call) {
+  return p.owner->action == card && p.owner->frameIndex >= call;
+}
+
+// Nothing blue or clear left: alpha, red and green full.
+void TurnWhite(RenderBlock& r) { r.alpha = r.red = r.green = 255; }
+
 // Blue and clear coming in to white: alpha, green and red up by `step`,
 // all 255 once the alpha has reached `whiteAt`.
 void ComeInToWhite(RenderBlock& r, int step, int whiteAt) {
   if (r.alpha >= whiteAt) {
-    r.alpha = r.red = r.green = 255;
+    TurnWhite(r);
     return;
   }
   r.alpha = static_cast<uint8_t>(r.alpha + step);
@@ -34,19 +48,33 @@
   r.red = static_cast<uint8_t>(r.red + step);
 }
 
-// Charging in frame 1: growing and coming in to white.
-void Charge(Projectile& p) {
-  p.renderBlock.scaleX += 0.03f;
-  p.renderBlock.scaleY += 0.03f;
+// Charging, from frame 1 until `flightFrame`, the frame the shot flies in:
+// coming in to white all the while, growing in frame 1 only.
+void Charge(Projectile& p, int16_t flightFrame) {
+  if (p.frameIndex < 1 || p.frameIndex >= flightFrame) return;
+  if (p.frameIndex == 1) {
+    p.renderBlock.scaleX += 0.03f;
+    p.renderBlock.scaleY += 0.03f;
+  }
   ComeInToWhite(p.renderBlock, 20, 235);
 }
 
-// The set-up of both charged shots: small, blue and clear, 20 hits, still.
+// Fired by the card, however far the charge has come: white at once, at
+// `speed`, in the frame it flies in.
+void FireByCard(Projectile& p, int16_t flightFrame, float speed) {
+  TurnWhite(p.renderBlock);
+  p.speedX = speed;
+  p.SetFrame(flightFrame);
+}
+
+// The set-up of both charged shots: small, blue and clear, 20 hits, still;
+// work[1] keeps the owner's frame at that moment.
 void SetUpChargedShot(ProjectileLotrin& p) {
   p.SetUpRender(0.1f);
   p.renderBlock.alpha = p.renderBlock.red = p.renderBlock.green = 0;
   p.ReArm(20);
   p.speedX = p.speedY = 0.0f;
+  p.work[1] = p.owner->frameIndex;
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
   AdvanceOrEnd();
 }
 
-// 809: charges where it was put; fired at 10 by the card's frame 15, or at
-// 18.5 slowing to 10 when its own animation gets there first; it flies on,
-// looping frame 2 and throwing a spark every second pass.
+// 809: charges where it was put; fired at 10 by the card's frame 15, or as
+// soon after it as the shot can answer; or at 18.5 slowing to 10 when its
+// own animation gets there first or it was set up after that frame. Fired
+// either way it is white, even after a short charge; it flies on, looping
+// frame 2 and throwing a spark every second pass.
 void ProjectileLotrin::UpdateChargedShot() {
   if (OffWideBounds()) return;
   if (LostWithTheCard(*this, 702, 2)) return;
@@ -103,17 +133,19 @@
       work[0] = 0;
     }
   }
-  if (frameIndex == 1) {
-    Charge(*this);
-    if (owner->frameIndex == 15) {
-      ScaleAtRandom(1.0f);
-      SetFrame(2);
-    }
+  Charge(*this, 2);
+  // Set up after the call, the shot is not the one called for: its own
+  // animation fires it.
+  const bool setUpInTime = work[1] <= kChargedShotCall;
+  if (frameIndex == 1 && setUpInTime && CalledByCard(*this, 702, kChargedShotCall)) {
+    ScaleAtRandom(1.0f);
+    FireByCard(*this, 2, 10.0f);
   }
   if (frameIndex == 2) speedX = std::max(speedX - 0.75f, 10.0f);
   MoveForward(true);
   AdvanceOrEnd();
   if (AtFrameStart(2)) {
+    TurnWhite(renderBlock);
     speedX = 18.5f;
     renderBlock.scaleX = renderBlock.scaleY = 0.6f;
   }
@@ -121,8 +153,9 @@
 }
 
 // 843: charges in front of its owner, turning at random, until the card
-// passes its frame 28; then it flies at 20 with 20 fresh hits, looping frame
-// 3, throwing a spark each pass and a trail puff every update.
+// passes its frame 28, be the shot still growing in frame 1 or held in frame
+// 2; then it flies, white, at 20 with 20 fresh hits, looping frame 3,
+// throwing a spark each pass and a trail puff every update.
 void ProjectileLotrin::UpdateHeldShot() {
   if (OffWideBounds()) return;
   DropKeepRunningAfterFreeze(*this);
@@ -135,15 +168,16 @@
     ScaleAtRandom(1.0f);
     owner->SpawnProjectile(kHeldShotSpark, x, y, facing, 1);
   }
-  if (frameIndex == 1) Charge(*this);
-  const bool held = owner->action == 703;
-  if (frameIndex < 3 && held) {
+  Charge(*this, 3);
+  if (frameIndex < 3 && owner->action == 703) {
     x = owner->x + 100.0f * static_cast<float>(owner->facing);
     y = owner->y + 110.0f;
   }
-  if (frameIndex == 2 && held && owner->frameIndex > 28) {
-    SetFrame(3);
-    speedX = 20.0f;
+  const bool charging = frameIndex == 1 || frameIndex == 2;
+  if (charging && CalledByCard(*this, 703, kHeldShotCall)) {
+    // Called while still growing, it takes the size of a shot in frame 2.
+    if (frameIndex == 1) ScaleAtRandom(1.0f, 10);
+    FireByCard(*this, 3, 20.0f);
     renderBlock.rotationZ = 0.0f;
     hitsLeft = 20;
   }
